The CreateApplicationRequestError test passes OE0196 as soon as `create` raises the right exception, but it never looks at the assignments that exception carries. A radio that blames a different component or device, or names no assignment at all, gives the same output as one that names the bad assignment. When the expected refusal comes, the test output should say whether the exception names the assignment that was sent. It should warn when that assignment is missing, and also about any other assignment the exception names. Verdicts, status codes and the FAILURE_ALARM check must stay as they are.

The test sends exactly one device assignment: `componentId` comes from `ids[0]`, and `assignedDeviceId` is `kInvalidDevice`, "Not a Valid Device Id". When `judge` gets the verdict `Passed`, it reports OE0196 and returns. It does not touch the sequence of invalid assignments that came back with the exception. The third parameter of `judge`, the status for what the exception carries, does not even have a name here.

That leaves a gap in what the test tells its operator. The exception type says that some assignment was refused, while the carried sequence says which one. `ApplicationFactoryInterface::create` already hands that sequence back for a CreateApplicationRequestError, and `Answer` holds it as `invalidAssignments`. So the information is at hand, and no further call to the radio is needed to use it.

Take a SAD whose first component id is `comp-1`. The test sends `comp-1` with "Not a Valid Device Id". Suppose the radio raises CreateApplicationRequestError with an empty sequence. Under the present lines the `Passed` branch reports OE0196 and returns, exactly as it does when the sequence holds the right pair. With the new comparison, the empty sequence produces a warning that the exception does not name the assignment sent, with `comp-1` and the device id in the text. The right pair produces one INF line that says the exception names it.

A second example is a sequence that holds `comp-2` with "Not a Valid Device Id". The component differs, so the pair does not match. The loop warns that this assignment was not sent, and the check after the loop warns that the `comp-1` pair is missing. If the sequence holds both pairs, there is one INF line for `comp-1` and one warning for `comp-2`, and the final warning does not appear. I compare both ids in full, because a matching device id on the wrong component still blames the wrong assignment.

The main decision is whether a mismatch should fail the run. The base class has a separate status for failures in what the exception carries, so pushing a code there is the obvious alternative. I decide against it for two reasons. The status table has codes for wrong, missing or surplus invalid properties, but none for assignments, and borrowing a property code would print a misleading error. Also, OE0196 is judged here on the kind of refusal, and I have no requirement in these lines that settles the content of the sequence. A radio that passes today would probably start to fail on a rule that the test does not name. A warning tells the operator without inventing a verdict.

For the comparison, `judge` needs the component id that `buildArguments` read from the SAD. Reading the SAD a second time would work, but it adds a second failure path in the middle of judging. Keeping the id in a member, `sentComponent_`, at the point where it goes into the assignment is simpler, and it guarantees that the compared value is the one that was sent. The base calls `buildArguments` before `judge` in the same run, so the member is set whenever a refusal is judged. The device id needs no member, because `kInvalidDevice` is a constant of this file.

The comparison belongs only in the `Passed` branch. The wrapper fills the invalid assignments for a CreateApplicationRequestError and not for other exceptions, so a comparison in the other branches would warn about something nobody promised. I place it after the OE0196 report, so the verdict is sent first. The comparison pushes nothing, so the comment in that branch, that main stays 0 and the base goes on to look for the FAILURE_ALARM, remains true.

`invalidAssignments` is a `_var`, which starts out null. I expect the wrapper to fill it for this exception, but calling `length()` through a null pointer would crash the station over a mere diagnostic. The helper therefore takes the pointer once and treats null as a count of 0. That leads to the same warning as an empty sequence, which is the right message for both.

Writing a warning changes the level of `results`, and later lines go out at whatever level is current. The helper saves `LogLevel()` at the start and puts it back at the end, so whatever is written after the comparison keeps the level it would have had. The three messages describe the pair in the same words through one small function, so an operator can compare the sent assignment and the carried one directly.

A check of this change should cover four contents of the exception: the right pair alone, an empty sequence, a different pair alone, and the right pair together with another one. In each case OE0196 should still be PASSED and main should still be 0, and only the INF and WRN lines should differ. An accepted `create` and a refusal with another exception should produce none of the new lines.

@@ -1,4 +1,7 @@
-// create with a device assignment that names no device raises CreateApplicationRequestError.
+// create with a device assignment that names no device raises CreateApplicationRequestError. The
+// assignments the exception carries are compared with the one sent; a difference is a warning.
+#include <string>
+
 #include "ApplicationFactory/ApplicationFactoryCreateErrorTest.h"
 #include "wrappers/ApplicationFactoryStatusTable.h"
 #include "Core.h"
@@ -16,6 +19,7 @@
 // component ids from it, so the assignment names a component of the very application being
 // created.
 const char* const kSadFile = "/kivoValidApplicationVax.sad.xml";
+// Used twice as well: sent to create, and looked for in the assignments its exception carries.
 const char* const kInvalidDevice = "Not a Valid Device Id";
 
 class ApplicationFactoryCreateApplicationRequestError : public ApplicationFactoryCreateErrorTest {
@@ -40,6 +44,8 @@
     // The sequence starts empty, and an element may be indexed only once the length covers it.
     deviceAssignments.length(1);
     deviceAssignments[0].componentId = ids[0];
+    // Kept for the comparison with what the exception carries.
+    sentComponent_ = ids[0].in();
     deviceAssignments[0].assignedDeviceId = kInvalidDevice;
     results << CLogMsg::INF << "Create an application with an invalid Device sequence.\n"
             << "Application component is " << ids[0].in() << " assigned to device "
@@ -49,7 +55,8 @@
 
   // Splits the answers four ways: accepted, refused as expected, no verdict, and refused with
   // another exception. Only the expected refusal leaves main at 0, which the log search in the
-  // base requires.
+  // base requires. After that refusal the assignments the exception carries are compared with the
+  // one sent; a difference is written as a warning and changes neither status.
   void judge(Answer& answer, TestStatus& main, TestStatus&, CResultsString& results) override {
     // Acceptance is dealt with before any comparison of exceptions, as there is none to compare.
     // It has its own code, kBadAssignmentAccepted, to tell it from a refusal of the wrong kind.
@@ -68,6 +75,7 @@
     // Nothing is pushed here, so main stays 0 and the base goes on to look for the FAILURE_ALARM.
     if (verdict == CallJudgement::Verdict::Passed) {
       CallJudgement::report(results, "OE0196", CallJudgement::Verdict::Passed.restsOn(answer.call));
+      compareInvalidAssignments(answer, results);
       return;
     }
     // No OE0196 verdict is reported in this case; the run fails with the status create returned.
@@ -84,6 +92,45 @@
 
   // Written just before the log search, so it does not appear when that search is skipped.
   const char* logCheckLine() const override { return "Verify a FAILURE_ALARM was generated...\n"; }
+
+ private:
+  // One assignment in the words every line of the comparison uses.
+  static std::string assignmentText(const std::string& component, const std::string& device) {
+    return "component " + component + " assigned to device " + device;
+  }
+
+  // Tells whether the exception names the assignment sent, and warns about any other it names.
+  // OE0196 is judged on the kind of the refusal, so nothing here gives a verdict or a status. The
+  // level in force before comes back.
+  void compareInvalidAssignments(Answer& answer, CResultsString& results) const {
+    const CLogMsg::ELevel level = results.LogLevel();
+    // A null pointer, when no sequence was handed back, counts as an empty sequence.
+    const CF::DeviceAssignmentSequence* carried = answer.invalidAssignments.operator->();
+    const CORBA::ULong count = carried ? carried->length() : 0;
+    bool sentNamed = false;
+    for (CORBA::ULong i = 0; i < count; ++i) {
+      const auto& assignment = (*carried)[i];
+      const std::string component = assignment.componentId.in();
+      const std::string device = assignment.assignedDeviceId.in();
+      // Both ids count: the right device id on another component blames the wrong assignment.
+      if (component == sentComponent_ && device == kInvalidDevice) {
+        sentNamed = true;
+        results << CLogMsg::INF << "The exception names the assignment sent: "
+                << assignmentText(component, device) << ".\n";
+      } else {
+        results << CLogMsg::WRN << "The exception names an assignment that was not sent: "
+                << assignmentText(component, device) << ".\n";
+      }
+    }
+    if (!sentNamed) {
+      results << CLogMsg::WRN << "The exception does not name the assignment sent: "
+              << assignmentText(sentComponent_, kInvalidDevice) << ".\n";
+    }
+    results << level;
+  }
+
+  // The component id buildArguments() put into the assignment.
+  std::string sentComponent_;
 };
 
 const TestRegistrar<ApplicationFactoryCreateApplicationRequestError> reg(
